When the copy model meets a pitch that the key it is moving to cannot name, it stops with an error that gives only the pitch's name. On a generated document with many measures and key changes, that does not say which keys were involved or where the pitch stood. Make the error state both keys in readable words. When the failure happens during a rhythm transfer, it should also state the destination's event, and the measure and entry the pitch comes from and goes to. Keep the exception type, the present opening words and the results of successful copies.

Respell moves a pitch between two standard keys by way of its name. It asks host::PitchName for the name in `from`, hands that name to host::PitchFromName for `to`, and throws a std::logic_error when no record comes back. The text is "the model cannot name " followed by the name. The two key values that decided the outcome are both in scope at that moment, but neither reaches the message.

The gap is wider in TransferRhythm. Its loop calls Respell once for each pitch of the first entry of a destination event, passing firstKey and the key of the measure that the result entry lands in. When one of these calls throws, the loop index `i`, the event number `k` and both measures are known in the loop, yet the exception carries none of them. The tests run this model on generated documents, so a bare pitch name leaves someone to work out which of many entries was meant.

I want the message to answer three questions: which pitch, between which keys, and at which place. The first two belong to every failure, including a direct call to Respell, which the property test makes. The third has an answer only during a transfer, because Respell receives a pitch and two key values and knows nothing about measures.

One way would be to catch the std::logic_error around the push_back and rethrow it with the place appended. I prefer not to, because a catch there would also take in any std::logic_error from the caller's keyOf and describe it as a naming failure. Instead I separate the lookup from the decision to throw. FindRespelling returns an optional, CannotName builds the shared sentence, and Respell and the new RespellInto each throw with what they know.

Respell keeps its signature and its shortcut. FindRespelling returns the pitch unchanged when the keys are equal or either one is not standard, under the same condition that stands in Respell today. Two facts follow from this. Results of successful calls do not change, and KeyInWords is only ever asked about standard keys, so it needs no branch for anything else.

A raw key value in the message would be short but hard to read, since a key with flats holds a negative number in its low byte. The notation header defines the layout: signed sharps or flats in the low byte, and 0 for major or 1 for minor in the high byte. KeyInWords follows that definition. It describes 0x0002 as "the major key with 2 sharps" and 0x01FD as "the minor key with 3 flats". A count of one drops the plural, and a count of zero reads "no sharps or flats". I describe keys by their signature rather than by tonic, because a tonic needs a table of names and the header allows more than seven accidentals.

For the place, Placed holds only a pointer and a measure number today. A measure can hold many entries, so the measure alone would leave some searching. I add the entry's index within its measure, which Flatten can record as it walks the music. For that, the inner loop counts positions instead of using a range-based for. The order of the list, the pointers and the measure numbers stay as they are.

The index is also right for the receiving side. The comment in TransferRhythm's loop region is not needed to see this: `into` is indexed by the same `i` as the rhythm's events, so into[i] describes the entry being filled. Its measure is the one whose key is already passed to Respell, which means the message names exactly the measure whose key could not hold the pitch. Entry and event numbers are printed from one, as a person counts them, while the stored index stays zero-based.

Take a pitch that works: {2, 0} in key 0x0002, which the header gives as F#4 in D major, moved to 0x01FD. Both present and new code ask for the name and look it up in the second key, and by the header's rules the answer is {3, 1}. No message is built on this path, so the extra work on success is one more function call and a second keyOf call for the source measure, since RespellInto reads both keys itself instead of receiving firstKey.

Now suppose that between those same keys the lookup refuses some name N. The present text is "the model cannot name N". The new text from Respell is "the model cannot name N of the major key with 2 sharps in the minor key with 3 flats". If that happens in a transfer, at the third event, moving from the second entry of measure 7 to the first entry of measure 9, the sentence goes on with " (destination event 3, from measure 7, entry 2 into measure 9, entry 1)". The opening words and the exception type are the same as now, so a handler that looks for either still works. Only an exact comparison of the whole text would notice.

I leave the conditions for failure alone. A pitch that cannot be named still ends the transfer, because silently keeping the old record would make the model predict a wrong note and blame the program under test. Whether real documents can reach this failure depends on which names PitchFromName refuses, probably extreme octaves or accidentals, and that still has to be checked before a test can provoke it.

A test should pin the keys in the text of a failing Respell, with a sharp key and a flat key and with one accidental as well as several. A failing transfer should be checked with an entry that is not the first of its measure and an event that is not the first, so that an offset by one in either number shows up. The existing checks on generated documents already exercise the success path, and they should pass unchanged.

@@ -5,8 +5,9 @@
  * hold the same pitches, each read in its own measure's key. The events drive three operations:
  * counting them, giving a source's rhythm the pitches and ties of the destination's events, and
  * keeping a tie into a region only where the region opens on that pitch. Pitches move between
- * standard keys by name through Respell, and the caller's KeyOfMeasure supplies the key of each
- * measure number.
+ * standard keys by name, and the caller's KeyOfMeasure supplies the key of each measure number. A
+ * pitch that has no record in the key it moves to stops the model with an error that names the
+ * pitch and both keys and, in a rhythm transfer, the event and the entries concerned.
  */
 #include "support/CopyModel.h"
 
@@ -20,11 +21,12 @@
 using host::EntrySpec;
 using host::NotePitch;
 
-/// An entry of some music with the number of the measure it stands in.
+/// An entry of some music with the number of the measure it stands in and its index there.
 template <typename Entry> struct Placed {
     // Points into the music passed to Flatten, so that music must outlive the list.
     Entry* entry;
     twobyte measure;
+    size_t index; // 0 for the first entry of the measure
 };
 
 // Measure m of `music` is numbered first + m. For example, with first = 5 the entries of music[2]
@@ -33,8 +35,8 @@
     using Entry = std::remove_reference_t<decltype(music[0][0])>;
     std::vector<Placed<Entry>> flat;
     for (size_t m = 0; m < music.size(); ++m)
-        for (auto& entry : music[m])
-            flat.push_back({&entry, static_cast<twobyte>(first + m)});
+        for (size_t e = 0; e < music[m].size(); ++e)
+            flat.push_back({&music[m][e], static_cast<twobyte>(first + m), e});
     return flat;
 }
 
@@ -43,6 +45,53 @@
     // Only keys below this bound are read by name. Any other key makes SamePitch and Respell fall
     // back to the stored pitch.
     return key < 0x0200;
+}
+
+/// A standard key in words, such as "the major key with 2 sharps".
+std::string KeyInWords(utwobyte key) {
+    // The low byte counts sharps, or flats where it is negative; the high byte is 1 for minor.
+    const int alterations = static_cast<signed char>(key & 0xFF);
+    const int count = alterations < 0 ? -alterations : alterations;
+    const std::string words = key < 0x0100 ? "the major key with " : "the minor key with ";
+    if (count == 0) return words + "no sharps or flats";
+    return words + std::to_string(count) + (alterations < 0 ? " flat" : " sharp") +
+           (count == 1 ? "" : "s");
+}
+
+/// The record that names `pitch`, a record of key `from`, in key `to`; nullopt when `to` has no
+/// record for the name. The pitch itself where the keys are the same or either is not standard.
+std::optional<NotePitch> FindRespelling(const NotePitch& pitch, utwobyte from, utwobyte to) {
+    if (from == to || !IsStandardKey(from) || !IsStandardKey(to)) return pitch;
+    return host::PitchFromName(host::PitchName(pitch, from), to);
+}
+
+/// The error text for a pitch that FindRespelling cannot move from key `from` to key `to`. Both
+/// are standard keys, since any other key leaves the pitch as it is.
+std::string CannotName(const NotePitch& pitch, utwobyte from, utwobyte to) {
+    return "the model cannot name " + host::PitchName(pitch, from) + " of " + KeyInWords(from) +
+           " in " + KeyInWords(to);
+}
+
+/// Where an entry stands, counted from 1 within its measure: "measure 7, entry 2".
+template <typename Entry> std::string PlaceInWords(const Placed<Entry>& placed) {
+    return "measure " + std::to_string(placed.measure) + ", entry " +
+           std::to_string(placed.index + 1);
+}
+
+/// `pitch` of the entry `from`, which opens the destination's event `event` (0 for the first),
+/// written in the key of the entry `into`. Throws with the event and both places when that key
+/// has no record for the pitch.
+template <typename From, typename Into>
+NotePitch RespellInto(const NotePitch& pitch, const Placed<From>& from, const Placed<Into>& into,
+                      size_t event, const KeyOfMeasure& keyOf) {
+    const utwobyte fromKey = keyOf(from.measure);
+    const utwobyte intoKey = keyOf(into.measure);
+    const auto respelled = FindRespelling(pitch, fromKey, intoKey);
+    if (!respelled)
+        throw std::logic_error(CannotName(pitch, fromKey, intoKey) + " (destination event " +
+                               std::to_string(event + 1) + ", from " + PlaceInWords(from) +
+                               " into " + PlaceInWords(into) + ")");
+    return *respelled;
 }
 
 /// Whether two notes, each read in the key of its own measure, name the same pitch.
@@ -138,10 +187,8 @@
 
 // Throws when the target key has no name for the pitch.
 NotePitch Respell(const NotePitch& pitch, utwobyte from, utwobyte to) {
-    if (from == to || !IsStandardKey(from) || !IsStandardKey(to)) return pitch;
-    const std::string name = host::PitchName(pitch, from);
-    const auto respelled = host::PitchFromName(name, to);
-    if (!respelled) throw std::logic_error("the model cannot name " + name);
+    const auto respelled = FindRespelling(pitch, from, to);
+    if (!respelled) throw std::logic_error(CannotName(pitch, from, to));
     return *respelled;
 }
 
@@ -171,7 +218,8 @@
 
         entry.pitches.clear();
         for (const NotePitch& pitch : first.entry->pitches)
-            entry.pitches.push_back(Respell(pitch, firstKey, keyOf(into[i].measure)));
+            entry.pitches.push_back(
+                RespellInto(pitch, first, into[i], static_cast<size_t>(k), keyOf));
         std::vector<bool> ties(entry.pitches.size(), continues);
         for (size_t n = 0; n < ties.size() && !continues; ++n) {
             const NotePitch& pitch = first.entry->pitches[n];
